A TARVO_Layer that is hidden, either itself or because an ancestor is hidden, still reacts to input. It claims touches meant for what the user can see, and the back key still reaches its handlers. Hidden layers should leave input alone: new touches pass on to whatever lies behind, and key presses and releases are ignored. A finger already held when the layer is hidden must not count as a tap if it is lifted then; the layer should be told that the touch was cancelled. Showing the layer again must not make it react to the release of a key pressed while it was hidden.

The input path of TARVO_Layer is a thin bridge. enableSingleTouch creates an EventListenerTouchOneByOne whose callbacks call the virtual touch handlers, and setKeyBackButtonEnabled does the same for the keyboard. None of these lambdas looks at the state of the layer. As long as the listener is registered and the dispatcher delivers to it, the handler runs, whether or not anyone can see the layer.

That is wrong for a layer hidden with setVisible(false). In the Node header, setVisible only stores a flag, and the dispatcher is described as pausing listeners when their node is not running, which is a different condition. A hidden node in a running scene therefore probably keeps its listeners active. I should confirm that the dispatcher does no visibility check of its own, but nothing in its interface promises one.

Touches show the problem most clearly. The base onTouchBegan returns true for every touch, and by default a TARVO_Layer's listener swallows the touches it claims. Suppose a layer is hidden and a finger goes down at (100, 200). At present the lambda calls onTouchBegan, gets true, and the finger belongs to the hidden layer for the rest of its life. A visible page behind it never hears of it, and the user sees a dead screen.

Keys have the same gap with a different effect. The game scenes open the pause panel when they see KeyCode::kBack, so a hidden scene that still hears the key can open a panel as its own child. That panel would be hidden too. The user presses back, sees no response, and the state of the scene has changed anyway.

The check belongs in the listener callbacks rather than in the virtual handlers. Subclasses override the handlers, and TARVO_MessageBox, for example, has its own onTouchBegan that claims every touch. A test in the base handler would be bypassed by each override. In the lambdas it covers every subclass that uses these listeners, in both dispatch priority modes, and the handler signatures stay as they are.

I also consider removing or disabling the listeners when the layer is hidden. That would mean reacting to setVisible, both on the layer and on any ancestor, and an ancestor has no reason to tell its descendants. It would also disturb isKeyBackButtonEnabled, which treats the existence of the keyboard listener as the record of whether the back key is on. Asking at delivery time avoids both difficulties, because the answer is always current and no second record has to be kept in step.

The question itself has to go up the parent chain. A message box on a hidden page has its own visible flag set to true, yet it is not on the screen. The helper isShown walks from the node through getParent and returns false at the first node whose isVisible is false. The walk costs a few pointer steps per event, which is negligible. Opacity plays no part: a layer that is fading in from zero counts as shown, so fades do not start to lose input.

For a new touch, the began callback becomes isShown(this) && onTouchBegan(touch, event). With the finger at (100, 200) on the hidden layer, the callback now returns false without calling the handler. The listener does not claim the touch, so there is nothing to swallow and the dispatcher can offer it to the listeners after it. On a visible layer the first operand is true and the result is exactly what the handler returns, as today.

A finger that was claimed before the layer was hidden needs more care. Dropping all its later events would leave a subclass with a began that never finishes, so a drag or a pressed look could stay stuck. Forwarding the end unchanged would let a hidden layer act on a tap. So moves are dropped while the layer is hidden, and an end is reported through onTouchCancelled. Genuine cancellations are forwarded in every state. Each claimed finger that the dispatcher finishes thus still gets one closing call.

Two consequences of that choice are worth knowing. If the layer is shown again before the finger lifts, the finger simply goes on, and an end then arrives as an ordinary onTouchEnded. And when an end is turned into a cancellation, the Event object handed over is still the one from the dispatcher, so its event code probably still says ended. A handler that follows the callback name is right; I would not build a second event only to change the code.

For keys, ignoring both events while hidden is nearly enough, but one sequence slips through. The back key goes down while the layer is hidden, the layer is shown, and then the key comes up. A plain visibility test would drop the press and deliver the release. Panels in this framework act on the release, so the freshly shown layer could respond to a key that was meant for something else. The release has to be judged by what happened to its press.

A small KeyFilter therefore remembers the keys whose press was ignored. For the sequence above, acceptPress(kBack, false) stores kBack and returns false, and acceptRelease(kBack, true) finds it, forgets it and returns false. Today both handlers run in that case. A release with no press on record is still delivered to a visible layer, because the listener may have been registered while the key was already down, and that works today. I keep this behaviour deliberately.

The reverse sequence, pressed while visible and released while hidden, drops the release. I prefer that to symmetry, since forwarding it would trigger the very reaction a hidden layer should not have. The filter's state lives in a shared_ptr captured by both key callbacks, so it goes away with the listener, and switching the back key off and on starts clean. This needs the memory and set headers and no new class member. One thing to check is whether any panel is hidden while it holds its parent's back key, because the key would then reach neither of them.

Tests should pin the hidden cases and the unchanged ones. A hidden layer in front of a visible one lets the touch through, and so does a visible layer under a hidden parent. A finger lifted after hiding yields one onTouchCancelled and no onTouchEnded. For keys, press and release while hidden reach no handler, press while hidden followed by release after showing reaches none either, and the next full press and release reach both. A lone release on a visible layer must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Gives screens and panels a common base: a shape class for the window, listeners that forward
  * touches and keys to virtual handlers, and at most one remembered message box. Listeners are held
- * by reference, and whether one exists is also the record of whether that input is on. The message
+ * by reference, and whether one exists is also the record of whether that input is on. A layer that
+ * is hidden, itself or through an ancestor, claims no new touch and hears no key. The message
  * box reports back through selectors wired here, and its close event is what makes the layer
  * forget it. A subclass changes behaviour by overriding the handlers, as the lambdas and selectors
  * call them virtually.
@@ -9,6 +10,8 @@
 #include "TARVO/frame/TARVO_Layer.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "TARVO/frame/TARVO_MessageBox.h"
 #include "TARVO/frame/TARVO_PauseBox.h"
@@ -22,6 +25,42 @@
 constexpr int kFixedTouchPriority = -1;
 constexpr int kPausePanelZOrder = 93;
 constexpr int kPausePanelTag = 3221;
+
+// A hidden node hides everything under it, so the node's own flag is not enough: one hidden
+// ancestor takes it off the screen as well. Opacity does not count, so a layer that is fading in
+// already takes input.
+bool isShown(const eng::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Decides which key events a layer hears. One filter serves one keyboard listener, because the
+// release of a key is judged by what happened to its press.
+class KeyFilter {
+public:
+    bool acceptPress(eng::KeyCode keyCode, bool shown) {
+        if (shown) {
+            // Clears what is left of an earlier press whose release never came.
+            _ignoredPresses.erase(keyCode);
+        } else {
+            _ignoredPresses.insert(keyCode);
+        }
+        return shown;
+    }
+
+    // A release without any press on record passes, as the key may have gone down before the
+    // listener was registered.
+    bool acceptRelease(eng::KeyCode keyCode, bool shown) {
+        // The release ends the press in either case, so the key is forgotten before the decision.
+        bool pressIgnored = _ignoredPresses.erase(keyCode) > 0;
+        return shown && !pressIgnored;
+    }
+
+private:
+    std::set<eng::KeyCode> _ignoredPresses;
+};
 
 const char* aspectRatioSuffix(TARVO_Layer::AspectRatio aspectRatio) {
     switch (aspectRatio) {
@@ -92,6 +131,8 @@
 void TARVO_Layer::pauseBtnReplayClick(eng::Ref*) {}
 void TARVO_Layer::eventTimeoutMessageBox(eng::Ref*) {}
 
+// While the layer is hidden the listeners call none of these handlers but onTouchCancelled, which
+// then also reports a finger that was lifted.
 bool TARVO_Layer::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
 void TARVO_Layer::onTouchMoved(eng::Touch*, eng::Event*) {}
 void TARVO_Layer::onTouchEnded(eng::Touch*, eng::Event*) {}
@@ -103,9 +144,26 @@
     // The first call decides the mode; a later one with another mode changes nothing.
     if (_touchListener) return;
     _touchListener = eng::EventListenerTouchOneByOne::create();
-    _touchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return onTouchBegan(touch, event); };
-    _touchListener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) { onTouchMoved(touch, event); };
-    _touchListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) { onTouchEnded(touch, event); };
+    // A hidden layer does not claim the touch, so nothing is swallowed and the touch goes on to the
+    // listeners behind.
+    _touchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
+        return isShown(this) && onTouchBegan(touch, event);
+    };
+    // A finger claimed earlier stays with the listener when the layer is hidden meanwhile. Its moves
+    // are dropped until the layer is shown again.
+    _touchListener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) {
+        if (isShown(this)) onTouchMoved(touch, event);
+    };
+    // Lifting the finger from a hidden layer is no tap, yet the handlers must learn that the finger
+    // is gone, or a drag would stay open.
+    _touchListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) {
+        if (isShown(this)) {
+            onTouchEnded(touch, event);
+        } else {
+            onTouchCancelled(touch, event);
+        }
+    };
+    // Forwarded even while hidden, for the same reason.
     _touchListener->onTouchCancelled = [this](eng::Touch* touch, eng::Event* event) {
         onTouchCancelled(touch, event);
     };
@@ -127,9 +185,14 @@
     _keyboardListener.reset();
     if (!enabled) return;
     _keyboardListener = eng::EventListenerKeyboard::create();
-    _keyboardListener->onKeyPressed = [this](eng::KeyCode keyCode, eng::Event* event) { onKeyPressed(keyCode, event); };
-    _keyboardListener->onKeyReleased = [this](eng::KeyCode keyCode, eng::Event* event) {
-        onKeyReleased(keyCode, event);
+    // Both callbacks share the filter and keep it alive, so it goes with the listener and a newly
+    // enabled back key starts without remembered presses.
+    auto filter = std::make_shared<KeyFilter>();
+    _keyboardListener->onKeyPressed = [this, filter](eng::KeyCode keyCode, eng::Event* event) {
+        if (filter->acceptPress(keyCode, isShown(this))) onKeyPressed(keyCode, event);
+    };
+    _keyboardListener->onKeyReleased = [this, filter](eng::KeyCode keyCode, eng::Event* event) {
+        if (filter->acceptRelease(keyCode, isShown(this))) onKeyReleased(keyCode, event);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_keyboardListener.get(), this);
 }
